The grip arithmetic in the fretting cost and in the material fit is hard to follow. The transition loop counts changed strings and looks for the hand's position at the same time. The fit then runs its own loop to learn whether a grip is fretted at all, and it spells out the sweep and the pick's return inline. Rewrite this so that each of these rules is stated once and can be read separately, with the fit's limits standing out. Costs, shifts, change counts, fit verdicts and the refusal of silent grips must stay exactly as they are.

I start with the loop in grip_transition_cost, because it does two jobs in one pass. It adds up the weighted change count for each pair of strings, and it also keeps low_a and low_b, the lowest fretted fret of each grip. The two jobs share nothing except the string index. A reader who wants to know what a lifted finger costs has to step over the position tracking, and the reverse is just as true.

The same idea then returns in strum_material_fits in another shape. There, a bool named fretted is folded over from.strings to decide whether the hand must hold the grip until gate_end or may leave at the anchor. That is the same fact as low_a being empty: a grip with no fretted string has no position and nothing to hold. Today the two functions express this fact in different ways, so someone who adjusts what counts as holding a grip has to find both.

The fit function also carries its geometry inline. The sweep length is the subtraction played.top - played.low inside a nested saturating call, and the pick's return is a three-line floating-point expression between the computation of next and the first limit. Neither is wrong, but the limits that the function tests are harder to pick out than they should be. I want the body to compare times and leave the rules behind those times to named pieces.

I put the lowest-fret search into hand_position, which returns an optional fret for one SixStrings. grip_transition_cost calls it for both grips, and strum_material_fits only asks whether it holds a value. The optional matters here. A plain number with 0 for "none" would make a grip without fingers look like a hand at fret 0, and the shift to a grip at fret 7 would become 7, whereas the present condition low_a && low_b gives 0.

The per-string rule becomes string_change, which takes two StringFret values and returns 2, 1 or 0. The loop is then a plain sum, and the bound of 12 still follows from six strings at 2 each. I keep the early return for changes == 0 ahead of the position lookups, so equal grips and changes between open and muted strings still give an empty GripTransition. They no longer compute positions that nothing uses.

One tempting alternative is to fold everything into sounding_range, so that a single walk yields the lowest sounding string, the top string and the lowest fret. I reject it because sounding_range refuses a grip in which nothing sounds, whereas the loop in grip_transition_cost accepts such a grip and simply counts its strings as not fretted. Sharing that helper would make the cost function throw for input that it handles today. The planner, admission and boundary code all call the cost function directly, so I do not want to narrow what it accepts.

For the sweep I give SoundingRange a small member, sweep_steps, which returns the distance between low and top. Since sounding_range walks the strings upwards and sets low at the first sounding string, top is never below low, so distance equals the present subtraction. It also returns an unsigned 64-bit value, which is what sat_mul takes, so the int that the subtraction produces no longer needs an implicit conversion. The milliseconds are still converted for one string first and multiplied afterwards. That order matters, because the conversion rounds up and multiplying before it could yield fewer ticks.

The pick's return moves to pick_return_ms, with the same factors in the same order: the distance from played.top to next_grip.low times the per-string time, plus the recovery. It stays in milliseconds and the caller still converts the whole sum once. Returning ticks from the helper would need the tempo and the resolution as further parameters, and splitting the sum into two conversions could round up twice and turn an exact arrival into a refusal.

A worked example for the cost: grip a has frets 2, 3 and 4 on three strings, and grip b has 5 and 6 on the first two of them and leaves the third open. The present loop adds 2, 2 and 1, so changes is 5, while low_a ends at 2 and low_b at 5, which gives a shift of 3. With the rewrite, string_change returns 2, 2 and 1 for the same strings, and hand_position returns 2 and 5, so changes and shift are again 5 and 3.

A second example, for the fit: the played grip sounds on strings 0 to 5 and the next one starts at string 1. The sweep takes 5 steps either way. With 4 ms of return per string and 60 ms of recovery, the pick needs 4 times 4 plus 60, which is 76 ms, in both forms. If the played grip is all open strings, fretted stays false today and hand_position is empty afterwards, so released is the anchor itself in both cases. One fretted string is enough to move it to gate_end.

The order of the checks stays as it is. Both sounding ranges are taken before any limit is tested, so a silent grip on either side is still refused before a verdict can be returned. The pick limit comes first, then the end of the chord, and the grip cost is computed only when both have passed. The comparisons keep their strictness, so arriving exactly on a limit still fits.

The signatures of the public functions do not change, and the helpers live in the unnamed namespace, so no caller has to follow. The existing route tests already exercise costs, fits in both directions and silent grips, and they should pass untouched. If I extend them, I would pin a transition from a silent grip to a fretted one, which must give a shift of 0 and must not throw, and a fit that is exactly on the pick limit. Those are the cases that a careless merge of the helpers would break first.

@@ -13,6 +13,9 @@
 struct SoundingRange {
     std::uint8_t low = 0;
     std::uint8_t top = 0;
+
+    // String-to-string steps of one strum over the range: strings 1 to 5 take four.
+    std::uint64_t sweep_steps() const { return distance(low, top); }
 };
 
 // Finds the outermost sounding strings. Silent strings between them still count towards the span,
@@ -30,30 +33,45 @@
     return {*low, top};
 }
 
+// The lowest fretted fret of a grip, which stands for the hand's position on the neck. Empty when
+// no string is fretted: such a grip has no position. A silent grip is accepted here.
+std::optional<std::uint8_t> hand_position(const fret::SixStrings& strings) {
+    std::optional<std::uint8_t> lowest;
+    for (const auto& s : strings) {
+        if (s.is_fretted() && (!lowest || s.fret < *lowest)) lowest = s.fret;
+    }
+    return lowest;
+}
+
+// What one string adds to the weighted count of changes. A finger that moves to another fret
+// counts 2, and one that is only lifted or put down counts 1.
+std::uint8_t string_change(const fret::StringFret& x, const fret::StringFret& y) {
+    if (x.is_fretted() && y.is_fretted()) return x.fret != y.fret ? 2 : 0;
+    return x.is_fretted() != y.is_fretted() ? 1 : 0;
+}
+
+// The pick's way from one strum to the next. It is taken to end on the top string and start again
+// on the lowest string of the next grip, so both strums are costed from low to high.
+double pick_return_ms(const SoundingRange& played, const SoundingRange& next_grip,
+                      const HandTiming& hand) {
+    return static_cast<double>(distance(played.top, next_grip.low)) *
+               hand.pick_return_ms_per_string +
+           hand.pick_recovery_ms;
+}
+
 }  // namespace
 
 GripTransition grip_transition_cost(const fret::FrettedVoicing& a, const fret::FrettedVoicing& b,
                                     const HandTiming& hand) {
     std::uint8_t changes = 0;
-    std::optional<std::uint8_t> low_a;
-    std::optional<std::uint8_t> low_b;
     for (std::size_t s = 0; s < a.strings.size(); ++s) {
-        const auto& x = a.strings[s];
-        const auto& y = b.strings[s];
-        if (x.is_fretted() && y.is_fretted()) {
-            // A finger that moves to another fret counts 2, and one that is only lifted or put
-            // down counts 1. Six strings give at most 12.
-            if (x.fret != y.fret) changes += 2;
-        } else if (x.is_fretted() != y.is_fretted()) {
-            changes += 1;
-        }
-        // Tracks the lowest fretted fret of each grip, which stands for the hand's position on the
-        // neck.
-        if (x.is_fretted() && (!low_a || x.fret < *low_a)) low_a = x.fret;
-        if (y.is_fretted() && (!low_b || y.fret < *low_b)) low_b = y.fret;
+        // Six strings give at most 12.
+        changes += string_change(a.strings[s], b.strings[s]);
     }
     // Only fretting costs the hand: open and muted strings (and equal grips) change for free.
     if (changes == 0) return {};
+    const std::optional<std::uint8_t> low_a = hand_position(a.strings);
+    const std::optional<std::uint8_t> low_b = hand_position(b.strings);
     // A grip with no fretted string has no position, so the shift is 0. Lowest frets 2 and 5 give
     // a shift of 3.
     const std::uint8_t shift = low_a && low_b ? static_cast<std::uint8_t>(distance(*low_a, *low_b)) : 0;
@@ -82,28 +100,21 @@
     };
     const SoundingRange played = sounding_range(from.strings);
     const SoundingRange next_grip = sounding_range(to.strings);
-    // Time runs from the anchor across the whole span of strings, so strings 1 to 5 take four
-    // sweep steps.
-    const std::uint64_t sweep_end =
-        sat_add(context.anchors[i], sat_mul(ticks(hand.sweep_ms_per_string), played.top - played.low));
+    // Time runs from the anchor across the whole span of strings.
+    const std::uint64_t sweep_end = sat_add(
+        context.anchors[i], sat_mul(ticks(hand.sweep_ms_per_string), played.sweep_steps()));
     const std::uint64_t gate_end = sat_add(sweep_end, ticks(hand.minimum_gate_ms));
     // A closing transition of a cycle lands on the next pass of the song.
     const std::uint64_t next =
         j > i ? context.anchors[j] : sat_add(context.song_length, context.anchors[j]);
-    // The pick is taken to end on the top string and start again on the lowest string of the next
-    // grip, so both strums are costed from low to high.
-    const double pick_ms = static_cast<double>(distance(played.top, next_grip.low)) *
-                               hand.pick_return_ms_per_string +
-                           hand.pick_recovery_ms;
-    if (sat_add(sweep_end, ticks(pick_ms)) > next) return false;
+    // The pick must be back at the next grip's lowest string by the next anchor.
+    if (sat_add(sweep_end, ticks(pick_return_ms(played, next_grip, hand))) > next) return false;
     const sequencer::Chord& chord = *context.span_chords[i];
     // The last string must get its minimum sounding time before the chord of span i ends.
     if (gate_end > sat_add(chord.start_tick, chord.length_ticks)) return false;
-    bool fretted = false;
-    for (const auto& s : from.strings) fretted = fretted || s.is_fretted();
     // A grip with no fretted string needs no holding, so the hand may leave at the anchor itself.
     // Otherwise it stays until the last string has had its minimum gate.
-    const std::uint64_t released = fretted ? gate_end : context.anchors[i];
+    const std::uint64_t released = hand_position(from.strings) ? gate_end : context.anchors[i];
     const auto cost = grip_transition_cost(from, to, hand).cost_ms;
     // Equal grips cost 0, which leaves just the release to compare with the next anchor.
     return sat_add(released, ticks(static_cast<double>(cost))) <= next;
